Every link cycle in the fault tests asks for a stop and joins the reception thread before it closes the link. By the time the closing runs, the thread has already gone, so nothing here checks that closing a link ends a thread that is still waiting for data. A program that simply drops its link relies on exactly that. Please run the same thousand cycles, for the serial and the TCP link, with the closing alone ending the thread. Report how long the closings take, and fail on a hang or on leftover descriptors or threads.

In cycleOnce, every successful opening ends the same way. Once the new thread has been given the chance to be seen asleep, link.stop() runs between two clock readings, its duration goes into joinMs, and only then does link.close() run. The order is fixed, so a thousand cycles exercise a thousand closings of a link whose thread has already been joined. The one other call to link.close() follows a failed opening, where the cycle returns without looking for a sleeping thread to end.

Closing a link makes a promise of its own about the thread, though. The destructor of TcpConnection is documented as asking the thread to stop and joining it, and runPortShutdown begins by stopping the listener. In the present cycles both of these find nothing left to do. If either one stopped waking the sleeping thread, the figures would probably look exactly as they do now, because the explicit stop has done the work beforehand.

A concrete case shows the gap. Suppose the closing of a link needs 1200 ms to end a sleeping thread, while an explicit stop takes 2 ms. Today a cycle pushes 2 into joinMs and leaves hangs at 0, since the second clock reading comes before link.close() and the thread has gone by then anyway. When the closing is the call that ends the thread, the same cycle pushes 1200, which is above kHangMs, and hangs goes up by one.

A second case concerns leftovers. Suppose the closing released its descriptors but left the thread asleep, in a process that starts with one thread. The present cycles join every thread explicitly, so threadsBefore and threadsAfter are both 1. With the closing alone, the warm-up cycle leaves one thread in the baseline and each of the thousand counted cycles leaves another. threadsBefore is then 2 and threadsAfter is 1002, so the equality check fails.

I make the way a cycle ends a parameter, an Ending with the values StopThenClose and CloseOnly, which cycleOnce and runCycles both take. StopThenClose is the default, so the existing calls that pass no ending keep the order of stop, measurement and closing that they have now. The alternative is a second cycle function for the new ending, but it would repeat the opening, the search for the new thread and the wait for it to sleep. Those steps have to be identical for the two endings to be comparable. Another way would be a link object whose stop() does nothing, but its join figure would then measure an empty call and the closing would go untimed.

The measurement keeps one meaning across both endings: joinMs holds the duration of whichever call joins the thread. Under CloseOnly that call also releases the rest of the link, so its figure covers slightly more than a join. For that reason I print the median and the maximum as closing times, and the only limit I assert is the existing hang limit in kHangMs. The new test does not borrow the tighter bound that applies to an explicit stop, because a closing does more work than a stop and nothing states a bound for it.

The program's own pauses matter here. The serial shutdown sequence waits 250 ms, 1000 ms and 250 ms between its steps, which adds up to 1500 ms and would exceed kHangMs even if everything went well. The fixture sets every pause to zero while it lives, so a thousand closings stay short and the hang limit remains meaningful. I therefore do not add a single closing with the real pauses, since its figure would mostly measure those pauses.

The warm-up cycle has to end in the same way as the cycles it precedes. Its purpose is to bring whatever the process creates once into the baseline, and a closing that has to join a live thread may take a path that an already stopped link does not. So runCycles passes the ending to the warm-up as well as to the counted loop. The Watchdog needs no change, because it follows the cycle counter and would abort on a closing that never returns just as it does on a stop.

Some comments have to follow the behaviour. The contract of close() in CycledLink says only that it releases the rest, and it now also has to say that a thread still running is ended and joined. The remark on notAsleep speaks of the stop, which a CloseOnly cycle never asks for separately. The comments above cycleOnce and at the head of the file should mention the second ending too.

The new parameterised test should pin down five things for each link: no opening fails, each thread is seen asleep before the closing begins, no closing counts as a hang, and the descriptor count and the thread count both return to their baselines. The check on sleeping threads is essential, because a closing that catches a thread before its wait would not prove that the wait can be interrupted. Since the headers document that closing stops and joins the thread for both links, I expect these checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A thousand openings and closings of each link, every stop asked while the
 // reception thread sleeps waiting for data that never comes: how long the join
 // takes, whether one ever hangs, and whether descriptors or threads are left.
+// Then the same with no stop asked first: the closing alone ends the thread.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
     virtual bool open() = 0;
     // Asks the thread to end and joins it.
     virtual void stop() = 0;
-    // Releases the rest.
+    // Releases the rest. A thread still running is ended and joined first.
     virtual void close() = 0;
 };
 
@@ -95,11 +96,17 @@
     *os << c.name;
 }
 
+// What ends the thread of a cycle.
+enum class Ending {
+    StopThenClose,  // the stop joins it, then the closing releases the rest
+    CloseOnly,      // no stop is asked: the closing finds it still waiting
+};
+
 struct CycleFigures {
-    std::vector<double> joinMs;
+    std::vector<double> joinMs;  // of the call that joins the thread: the stop, or the closing alone
     int hangs = 0;
     int failedOpenings = 0;
-    int notAsleep = 0;  // cycles whose thread was never seen asleep before the stop
+    int notAsleep = 0;  // cycles whose thread was never seen asleep before that call
     std::size_t descriptorsBefore = 0, descriptorsAfter = 0;
     std::size_t threadsBefore = 0, threadsAfter = 0;
 };
@@ -137,8 +144,9 @@
     std::thread m_thread;
 };
 
-// One opening, a stop asked once the new thread sleeps, and the closing.
-void cycleOnce(CycledLink& link, CycleFigures& figures)
+// One opening and, once the new thread sleeps, a stop and the closing, or the
+// closing alone.
+void cycleOnce(CycledLink& link, CycleFigures& figures, Ending ending = Ending::StopThenClose)
 {
     const auto threadsBefore = threadIds();
     if (!link.open()) {
@@ -157,22 +165,26 @@
     if (!asleep)
         ++figures.notAsleep;
 
-    const auto stop = Clock::now();
-    link.stop();
-    const double ms = millisecondsBetween(stop, Clock::now());
+    const auto asked = Clock::now();
+    if (ending == Ending::StopThenClose)
+        link.stop();
+    else
+        link.close();
+    const double ms = millisecondsBetween(asked, Clock::now());
     figures.joinMs.push_back(ms);
     if (ms > kHangMs)
         ++figures.hangs;
-    link.close();
-}
-
-CycleFigures runCycles(CycledLink& link)
+    if (ending == Ending::StopThenClose)
+        link.close();
+}
+
+CycleFigures runCycles(CycledLink& link, Ending ending = Ending::StopThenClose)
 {
     // One cycle first, left out of the figures: what a process starts once,
     // such as a sanitizer's own thread at the first thread created, is then
     // in the baseline.
     CycleFigures warmUp;
-    cycleOnce(link, warmUp);
+    cycleOnce(link, warmUp, ending);
 
     CycleFigures figures;
     figures.descriptorsBefore = openDescriptors();
@@ -181,7 +193,7 @@
     {
         Watchdog watchdog(cycle);
         for (int i = 0; i < kCycles; ++i, ++cycle)
-            cycleOnce(link, figures);
+            cycleOnce(link, figures, ending);
     }
     figures.descriptorsAfter = openDescriptors();
     figures.threadsAfter = threadIds().size();
@@ -245,6 +257,27 @@
     figure(name + ": threads after", f.threadsAfter);
 
     EXPECT_EQ(f.failedOpenings, 0);
+    EXPECT_EQ(f.descriptorsAfter, f.descriptorsBefore);
+    EXPECT_EQ(f.threadsAfter, f.threadsBefore);
+}
+
+// A link closed with its thread still waiting for data: the closing must wake
+// and join the thread by itself.
+TEST_P(LinkCycles, ClosingWithoutAStopEndsTheThreadAndLeavesNothing)
+{
+    const std::string name = GetParam().name;
+    auto link = GetParam().make();
+    const CycleFigures f = runCycles(*link, Ending::CloseOnly);
+
+    figure(name + ": cycles", kCycles);
+    figure(name + ": closings begun before the thread was seen asleep", f.notAsleep);
+    figure(name + ": closing without a stop, median", percentile(f.joinMs, 0.5), "ms");
+    figure(name + ": closing without a stop, max", percentile(f.joinMs, 1.0), "ms");
+    figure(name + ": hangs (closing over 1 s)", f.hangs);
+
+    EXPECT_EQ(f.failedOpenings, 0);
+    EXPECT_EQ(f.notAsleep, 0);
+    EXPECT_EQ(f.hangs, 0);
     EXPECT_EQ(f.descriptorsAfter, f.descriptorsBefore);
     EXPECT_EQ(f.threadsAfter, f.threadsBefore);
 }
